The lifecycle probe in the core tests counts physics steps without placing them in its record of calls, and it records none of the app-wide calls. The recorded order of a frame therefore starts at Start or Update and says nothing about physics steps, input, tweens, drawing or routines. Extend the tests so that they pin where those parts stand in a frame, that a component's routines end when its node is deactivated or the component is destroyed, and that pause, focus and quit reach components and raise their events. Existing expectations must stay as they are.

The tests compare a global list, `calls`, into which `Probe` writes each lifecycle call under its tag. That works well for Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. `FixedUpdate` is different: it only increments `fixedSteps`, so a test can tell how many physics steps ran but not when they ran. A frame loop that ran its physics after Update would give the same count and the same list.

The cause is deliberate. The comment above `Probe` explains that the number of physics steps depends on the length of the frame, and that the expected lists should not depend on it. That reason still holds for tests about activation or destruction, so I do not want to list the physics steps everywhere. I want a test to be able to ask for them.

The simplest form is a public bool on `Probe`, `listFixedSteps`, which is false by default. `FixedUpdate` keeps incrementing the counter in every case and writes an entry only when the flag is set. With a 0.035 s frame after a 0.01 s frame, the present probe records `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate` and raises each counter by two. With the flag set on both probes, the same frame starts with `a.FixedUpdate`, `b.FixedUpdate`, `a.FixedUpdate`, `b.FixedUpdate`, followed by those four entries.

A separate probe class for physics would also work, but it would repeat the tag and the recording of the other calls. The flag follows the same pattern as `tag`, which is a public member that a test sets after adding the component.

The app-wide calls are the second gap in the record. `Component` declares `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit`, and `Probe` overrides none of them. I add the three overrides to `Probe` itself, without a flag, because they arrive only when a test pauses, refocuses or quits the app. Their number does not depend on the frame's length, so the existing lists keep their contents.

For the order of a whole frame I rely on what `Application` documents: input, physics steps, pending Starts, Update, routines waiting for a frame, tweens, LateUpdate, drawing, and routines waiting for the end of the frame. Hooks make the service phases observable, since `AddHook` takes a phase and a function. I register Draw, Tweens and Input in that order, which is the reverse of the order in which they must run. A loop that ignored the phases and followed registration would therefore fail.

I leave the `FrameEnd` and `AfterLateUpdate` phases out of that list. The documented order names no position for them by those names, and a test should not turn a guess into a requirement.

Routines need a component that owns them, so `RoutineProbe` derives from `Probe` and starts two endless routines in Start. One awaits `NextFrame` and the other awaits `EndOfFrame`, and each writes an entry after every resume. They are member functions and not capturing lambdas, because a coroutine made from a temporary lambda would use captures that are already gone when it resumes. The probe itself lives as long as its routines do.

The frame in which a new wait is first served is a detail I do not want to depend on. The order test therefore runs two frames of 0.001 s first, so that Start has run and both routines are in their regular rhythm, and then clears the record. The measured frame of 0.025 s brings the accumulated time to 0.027 s, which holds one whole step of 0.02 s and is far enough from 0.04 s that float rounding cannot change the count. The expected list is Input, FixedUpdate, Update, NextFrame, Tweens, LateUpdate, Draw, EndOfFrame.

The test with two probes uses similar margins. After 0.01 s and 0.035 s there are 0.045 s accumulated, which gives two steps and leaves 0.005 s. A further frame of 0.005 s reaches only 0.010 s, so it must record updates and no physics step at all. This pins both halves of the rule: the physics steps of a frame run before its first Update, and a short frame has none.

A routine is documented to stop when its component is destroyed or its node is deactivated. Both cases deserve a check, because a routine resumed after destruction would use a dead component. For deactivation, I first confirm that a frame contains both routine entries, since otherwise their later absence would prove nothing. Then the node goes off and on again, and the next frame must show only Update and LateUpdate after OnEnable: Start does not run twice, and the old routines do not come back. For destruction I use `DestroyImmediate` on the component, so OnDisable and OnDestroy are recorded at once and the following frame must add nothing.

The pause test checks the events around the component call. `pauseChanged` is documented to come after the components heard the pause, so the list must be `p.Pause` and then the event. A paused `Step` of 0.25 s must add only `pausedStep` with its seconds. I choose 0.25 because a float holds it exactly, so `std::to_string` gives `0.250000`, and because it is below the cap of a third of a second. After the resume, a normal frame must record updates and no `pausedStep`.

Focus and quit use two probes, so that reaching just the first component would be noticed. Focus lost and regained must give both components each call, in creation order. For quit, the test also reads `QuitRequested` before and after, and expects `quitting` after the components' entries, which follows the order in which `Quit` is described. The event handlers write to the global `calls` instead of to locals, so nothing dangles if the application is still alive when a test body ends.

Two comments have to follow. The one above `Probe` says that physics steps are only counted, which is no longer true once a test can list them, and the opening comment should name the frame order and the app-wide calls. No production code needs to change. `FramePhase`, the events and the awaiters come from engine headers that the tests already reach through `Application.h`, so no include is needed either. I have not run these tests; the expectations follow from the documented behaviour, and the first build has to confirm them.

@@ -1,4 +1,5 @@
-// Lifecycle order, activation, destruction and the step-boundary guard of the frame loop.
+// Lifecycle order, the order of a whole frame, activation, destruction, the app-wide calls and the
+// step-boundary guard of the frame loop.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,8 +18,9 @@
 // is global and outlives each test.
 std::vector<std::string> calls;
 
-// Writes down each lifecycle call under its tag. Physics steps are only counted, so the expected
-// lists do not depend on how many of them a frame's length brings.
+// Writes down each lifecycle call and each app-wide call under its tag. Physics steps are counted,
+// but listed only when a test sets listFixedSteps, so the other expected lists do not depend on how
+// many of them a frame's length brings.
 class Probe : public Component {
 public:
     std::string tag = "p";
@@ -26,11 +28,18 @@
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
     void Update() override { calls.push_back(tag + ".Update"); }
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (listFixedSteps) calls.push_back(tag + ".FixedUpdate");
+    }
     void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override { calls.push_back(tag + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool focused) override { calls.push_back(tag + (focused ? ".Focus" : ".Unfocus")); }
+    void OnApplicationQuit() override { calls.push_back(tag + ".Quit"); }
     int fixedSteps = 0;
+    bool listFixedSteps = false;
 };
 
 // Throws on every update, to show that the frame loop catches it and goes on.
@@ -64,6 +73,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     app.Step(1.0f / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+// A probe with two endless routines, one for each point of the frame at which they are resumed.
+class RoutineProbe : public Probe {
+public:
+    void Start() override {
+        Probe::Start();
+        StartCoroutine(EachFrame());
+        StartCoroutine(EachFrameEnd());
+    }
+
+private:
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            calls.push_back(tag + ".NextFrame");
+        }
+    }
+    Routine EachFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame();
+            calls.push_back(tag + ".EndOfFrame");
+        }
+    }
+};
+
+TEST_F(CoreLifecycle, AFrameRunsItsPartsInTheDocumentedOrder) {
+    auto& probe = scene().CreateNode("n").AddComponent<RoutineProbe>();
+    probe.listFixedSteps = true;
+    // Added in the reverse of the order they must run in, so the phase decides and not the adding.
+    app.AddHook(FramePhase::Draw, [] { calls.push_back("Draw"); });
+    app.AddHook(FramePhase::Tweens, [] { calls.push_back("Tweens"); });
+    app.AddHook(FramePhase::Input, [] { calls.push_back("Input"); });
+    // Start runs in the first of these frames; after the second both routines resume once a frame.
+    app.Step(0.001f);
+    app.Step(0.001f);
+    calls.clear();
+    app.Step(0.025f);  // 0.027 s accumulated: one physics step
+    EXPECT_EQ(calls, (std::vector<std::string>{"Input", "p.FixedUpdate", "p.Update", "p.NextFrame", "Tweens",
+                                               "p.LateUpdate", "Draw", "p.EndOfFrame"}));
 }
 
 TEST_F(CoreLifecycle, InABatchEveryAwakeRunsAfterTheWiringAndBeforeAnyStart) {
@@ -139,6 +188,35 @@
     EXPECT_TRUE(scene().Roots().empty());
 }
 
+TEST_F(CoreLifecycle, DeactivatingANodeEndsItsRoutinesForGood) {
+    Node& node = scene().CreateNode("n");
+    node.AddComponent<RoutineProbe>();
+    app.Step(0.001f);
+    app.Step(0.001f);
+    calls.clear();
+    app.Step(0.001f);
+    // Both routines are running, so their absence below means that they were stopped.
+    ASSERT_EQ(calls, (std::vector<std::string>{"p.Update", "p.NextFrame", "p.LateUpdate", "p.EndOfFrame"}));
+    calls.clear();
+    node.SetActive(false);
+    app.Step(0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+    node.SetActive(true);
+    app.Step(0.001f);
+    // Start does not run a second time, so nothing starts the routines again either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(CoreLifecycle, DestroyingAComponentAtOnceEndsItsRoutines) {
+    auto& probe = scene().CreateNode("n").AddComponent<RoutineProbe>();
+    app.Step(0.001f);
+    app.Step(0.001f);
+    calls.clear();
+    DestroyImmediate(&probe);
+    app.Step(0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
 // Objects made after a death take the dead one's place in the life table; its old handles must
 // not wake up pointing at them.
 TEST_F(CoreLifecycle, AHandleToADestroyedObjectStaysNullWhenNewObjectsTakeItsPlace) {
@@ -215,6 +293,22 @@
     EXPECT_FLOAT_EQ(Time::deltaTime, Time::kMaxDeltaTime);
 }
 
+TEST_F(CoreLifecycle, AllPhysicsStepsOfAFrameRunBeforeItsFirstUpdate) {
+    for (const char* tag : {"a", "b"}) {
+        auto& probe = scene().CreateNode(tag).AddComponent<Probe>();
+        probe.tag = tag;
+        probe.listFixedSteps = true;
+    }
+    app.Step(0.01f);
+    calls.clear();
+    app.Step(0.035f);  // 0.045 s accumulated: two steps, each for both components
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    calls.clear();
+    app.Step(0.005f);  // 0.01 s accumulated: no step
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(CoreLifecycle, PauseReachesLiveComponentsAndStopsFrames) {
     class PauseProbe : public Counter {
     public:
@@ -230,6 +324,39 @@
     EXPECT_EQ(probe.seen, (std::vector<bool>{true, false}));
     // Three frames were asked for, and the one while paused did not update anything.
     EXPECT_EQ(probe.updates, 2);
+}
+
+TEST_F(CoreLifecycle, PauseIsAnnouncedAfterTheComponentsHeardItAndAPausedStepReportsItsSeconds) {
+    scene().CreateNode("n").AddComponent<Probe>();
+    app.pauseChanged.Add([](bool paused) { calls.push_back(paused ? "paused" : "resumed"); });
+    app.pausedStep.Add([](float seconds) { calls.push_back("pausedStep " + std::to_string(seconds)); });
+    app.Step(0.01f);
+    calls.clear();
+    app.SetPaused(true);
+    EXPECT_TRUE(app.IsPaused());
+    app.Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Pause", "paused", "pausedStep 0.250000"}));
+    calls.clear();
+    app.SetPaused(false);
+    EXPECT_FALSE(app.IsPaused());
+    // An ordinary frame again, which does not raise pausedStep.
+    app.Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Resume", "resumed", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(CoreLifecycle, FocusAndQuitReachEveryLiveComponent) {
+    for (const char* tag : {"a", "b"}) scene().CreateNode(tag).AddComponent<Probe>().tag = tag;
+    app.quitting.Add([] { calls.push_back("quitting"); });
+    app.Step(0.01f);
+    calls.clear();
+    app.SetFocused(false);
+    app.SetFocused(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Unfocus", "b.Unfocus", "a.Focus", "b.Focus"}));
+    calls.clear();
+    EXPECT_FALSE(app.QuitRequested());
+    app.Quit();
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Quit", "b.Quit", "quitting"}));
 }
 
 TEST_F(CoreLifecycle, ReparentingKeepsTheWorldTransform) {
